The fuzz target opens the input for writing, but the only change it makes there is adding one new stream to the root. The streams that the input itself brings are read and never altered, so the code that rewrites, resizes, renames or removes entries of a damaged file gets no exercise. Extend the writable pass so that it also changes the input's own streams, including those in nested storages, and then walks the result. Keep the work bounded per input, leave the present steps in place before the new ones, and still commit nothing.

The writable pass opens the same bytes with STGM_READWRITE and STGM_TRANSACTED, creates a stream called "fz" in the root, writes 5000 bytes of 0xAB to it, walks the tree and releases the root. Its comment says that changing a stream must not crash, yet the only stream it changes is one it has just made. A fresh stream has a clean directory entry and sectors picked by the allocator. The entries and sector chains that came from the fuzzer, which are the hostile part, are only read.

That matters because writing relies on the same untrusted structures in a different way. Overwriting follows the chain the input supplies, shrinking has to give back sectors from it, and renaming or removing an entry has to rearrange the directory it sits in. None of these calls is made on an input's own stream today, so a mistake there would go unnoticed by this target.

I want to change each stream in a fixed way instead of deriving operations from the input bytes. The whole input is the compound file, and taking some of it as a script would alter what existing inputs mean. So ChangeStream starts with a 700-byte write at the beginning, which crosses a boundary when sectors are 512 bytes. It then sets the size to 5000, 100 and 5000 again, with another 700 bytes written at the end after each step. Those sizes lie on either side of the 4096-byte mini stream cutoff, so the data should have to move between the two kinds of storage in both directions. The sizes are constants because a size reported by a damaged file may be enormous, and growing from it would waste the run.

Renaming and removing depend on the position in the listing. The remainder of the index divided by three decides: 0 leaves the entry in place, 1 renames it and 2 destroys it. This mixes the three outcomes within one directory while staying reproducible for a given input. The new name is one character, U+4E00 plus the index, so two renamed streams in one storage get different names, and letter case plays no part in comparing them.

I considered giving Walk a flag to do this while it enumerates, but then the storage would be renamed and destroyed underneath a live enumerator, and the interface promises nothing about what that yields. Change therefore collects the STATSTG records first, releases the enumerator, and only then touches the storage. The records own their names, so each name is freed at the end of its turn in the loop, whether or not the element could be opened.

Nested storages need a bound, because a damaged directory may loop. A shared allowance of 64 elements per input does this. Each call takes at most what is left and subtracts the number it listed before it descends. A call that descends has listed at least one element, so the allowance shrinks at every level, and a call that finds it at zero lists nothing. This limits recursion and total writing together, without a separate depth argument. The cost is that elements past the allowance stay unchanged, though the following Walk still reaches them under its own rules.

Order matters too. The present steps stay first, so adding "fz" and walking the tree still happen on a file that nothing else has altered. After that I call Revert on the root, which should drop the uncommitted stream and is worth exercising in its own right, and then make the changes. I do not make them depend on the result of Revert: if it fails, "fz" simply remains as one more stream to alter. The root is released without a commit, as now, so the comment about nothing reaching the input still holds.

Take an input whose root holds three streams, the third of them 300 bytes long. Today all three are read, "fz" is added, and the three stay as they were. With the new pass, the allowance goes from 64 to 61. If every call succeeds, the third stream grows to 700 bytes, then passes through 5700, 800 and 5700 before it is destroyed; the second is renamed to U+4E01, and the last walk finds two streams. If the root instead holds one storage with one stream inside, the allowance goes to 63 and then 62, and the inner stream is resized but keeps its name, since its index is 0.

Failures along the way are expected on damaged input. A failed SetSize or Seek ends the work on that stream, and a failed open only skips the resizing, while the rename or removal is still tried. For checking, the useful seeds are a root with at least three streams, a nested storage with streams, and a stream on each side of 4096 bytes. The target should finish on each of them without a crash or a leaked name.

@@ -1,5 +1,6 @@
 // coverage floor: 1245
-// Opens a compound file from the input bytes and walks every storage and stream.
+// Opens a compound file from the input bytes and walks every storage and stream. Opened for
+// writing, the file also gets a new stream and, after a revert, changes to its own streams.
 // links: platform_ole
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 #include "ole/ole.h"
 
 namespace {
+
+// Rewrites and resizes one open stream of the input. The first write follows the sectors that the
+// input names; the sizes then lie on either side of the 4096-byte mini stream cutoff.
+void ChangeStream(IStream* s) {
+  // 700 bytes cross a boundary of 512-byte sectors.
+  const std::vector<uint8_t> bytes(700, 0xCD);
+  s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  for (uint64_t size : {5000u, 100u, 5000u}) {
+    ULARGE_INTEGER wanted;
+    wanted.QuadPart = size;
+    if (FAILED(s->SetSize(wanted))) return;
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER end;
+    if (FAILED(s->Seek(move, STREAM_SEEK_END, &end))) return;
+    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  }
+}
 
 // Walks depth first, one storage per call. An element is either a storage, opened and walked one
 // level deeper, or a stream, read to its end. The root is depth 0, so levels 0 to 32 are listed
@@ -50,6 +69,42 @@
   en->Release();
 }
 
+// Changes the streams of a storage and of those nested in it. Each call takes the elements it lists
+// off *left, which bounds both the work and the recursion on looping directories.
+void Change(IStorage* stg, size_t* left) {
+  IEnumSTATSTG* en = nullptr;
+  if (FAILED(stg->EnumElements(0, nullptr, 0, &en))) return;
+  // Listed in full first: no enumerator is open while the storage changes.
+  std::vector<STATSTG> elements;
+  STATSTG st;
+  while (elements.size() < *left && en->Next(1, &st, nullptr) == S_OK) elements.push_back(st);
+  en->Release();
+  *left -= elements.size();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    LPOLESTR name = elements[i].pwcsName;
+    if (elements[i].type == STGTY_STORAGE) {
+      IStorage* sub = nullptr;
+      if (SUCCEEDED(stg->OpenStorage(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                     nullptr, 0, &sub))) {
+        Change(sub, left);
+        sub->Release();
+      }
+    } else {
+      IStream* s = nullptr;
+      if (SUCCEEDED(stg->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                    &s))) {
+        ChangeStream(s);
+        s->Release();
+      }
+      // One caseless character per index, so renamed streams do not clash with each other.
+      const OLECHAR renamed[] = {static_cast<OLECHAR>(0x4E00 + i), 0};
+      if (i % 3 == 1) stg->RenameElement(name, renamed);
+      if (i % 3 == 2) stg->DestroyElement(name);
+    }
+    CoTaskMemFree(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +123,8 @@
     Walk(root, 0);
     root->Release();
   }
-  // The same bytes opened for writing: changing a stream must not crash either.
+  // The same bytes opened for writing: neither adding a stream nor changing the input's own
+  // streams may crash.
   if (SUCCEEDED(StgOpenStorage(wpath, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
                                                    STGM_TRANSACTED, nullptr, 0, &root))) {
     IStream* s = nullptr;
@@ -81,6 +137,11 @@
     }
     // Walks the same open root, so the uncommitted stream is visited too.
     Walk(root, 0);
+    // The revert drops the new stream, so the changes start from the input's own elements.
+    root->Revert();
+    size_t left = 64;
+    Change(root, &left);
+    Walk(root, 0);
     root->Release();  // not committed: nothing reaches the input
   }
   CoTaskMemFree(wpath);
